When the catalogue of a language other than "GB" lacks a text, that text comes back empty, even if the "GB" catalogue beside it has one. Today "GB" is used only when the whole language file is unusable.

Module texts, descriptions and order texts, parameter texts and their value texts, error texts, and channel texts including the diagnostic ones should be taken from "GB" when neither the chosen file nor the supplement has them. Entries the chosen file leaves empty on purpose stay empty, and a module must not get another module's text. Nothing changes when "GB" itself is chosen.

SetCatalogFile makes one decision for the whole file. It loads the catalogue of the requested language and checks that the System section has a non-empty Text. Only when that check fails does it load the "GB" file instead. A catalogue that passes the check but lacks a few hundred entries is therefore accepted as it is, and from then on each missing entry is answered without any help from "GB".

For the user this means blanks. GetErrorText, GetChannelText and GetParamText ask the chosen file and, for parameters without a letter, errors and channels, also the supplement. If both have nothing, the result is an empty string. The HTML report takes channel names from GetChannelText, the diagnostics page uses GetChannelDiagText, and the online pages get error texts from GetErrorText, so a gap in a translation probably shows up there as a missing name or a bare number.

Two examples show the present results. Suppose the chosen file has no Text(1207) in ErrorCodes and the "GB" file has "Short circuit" there: GetErrorText(1207) gives an empty string today and should give "Short circuit". Suppose Module12 has the Type "AB 1" but no Text, while "GB" has "Digital input" for the same module: GetModuleText(12) gives "AB 1 - " with nothing behind the dash, and should give "AB 1 - Digital input".

The obvious shortcut is to put the fallback into lookup itself, so that every key profits. I don't want that. lookup also delivers codes, subcodes and table numbers, and GetCatalogValue hands its result to callers unfiltered. A status or a code that silently comes from a different file could change which modules are offered. It would also put text from the second file into the cache of the first. So the fallback belongs in the getters whose result is a text for the user, and lookup keeps answering from the chosen file alone.

The order of the sources matters. Today the chosen file comes first and the supplement second. If "GB" came before the supplement, a text that the terminal supplied and that is shown today would suddenly be replaced. I put "GB" last, so it can only fill a result that is empty today, and no non-empty text changes. Code that asks the terminal for a text only after finding it empty would now probably ask less often; that still has to be checked in the upload code.

A missing key and an empty one have to be kept apart. The comment in lookup says that a present but empty key yields empty text, and GetChannelDiagText goes to some length to return an empty Text_D as it is. I follow the same rule for "GB": if the chosen file has the key, even without a value, the second file is not consulted. Whoever blanks a text in a translation keeps the blank. IniFile::hasKey on the chosen file answers this directly, without touching the cache.

Module numbers need extra care. A parameter, error or channel number also addresses the supplement that the terminal fills, so it means the same thing whichever file is open. A module number, however, is only a position in a catalogue, and the "GB" file may come from another revision in which Module12 is something else. Showing a wrong description would be worse than showing none. I therefore accept a module text from "GB" only if that file's section of the same number has the same Code and Subcode. A module without a Code gets nothing.

I considered searching the "GB" file for the matching codes when the numbers differ. Several sections may well share a code and subcode, and then the search would have to guess between them. Requiring the same number and the same codes is stricter and easy to explain, and it probably covers catalogues that are maintained side by side.

Value texts go through a link: the parameter's PrmText entry names a table, and the text lies in that table. Table numbers are internal to a file, so the "GB" text must be reached through the "GB" file's own link. Say Param40 points to table 7 in the chosen file, and that table has no Text(2). In "GB", Param40 points to table 9, whose Text(2) is "Fast". GetParamValueText(0, 40, 2) gives an empty string today. With the fallback it gives "Fast", whereas looking for table 7 in "GB" could return a text of an unrelated parameter. Parameter 0 keeps using table 0 in either file.

There is one case in GetParamValueText where I do not fall back. If the terminal has described the parameter and the chosen file gives no PrmText for it, the table number comes from the supplement, and the supplement's table is the terminal's own list of values. Mixing single "GB" entries into it would present values that the terminal did not announce, so that table answers alone. The same applies when the chosen file has a PrmText entry from which no table number can be read: the entry exists, so it is respected and the result stays empty.

GetChannelDiagText has two texts to choose from, and the order is a small decision. If Text_D is missing, the channel's ordinary text from the chosen file or the supplement still comes next, because a text in the user's language is more useful than a more precise one from "GB". Only when that is missing too do I take the "GB" Text_D, and after it the "GB" Text. An ordinary text that is present but empty in the chosen file ends the search after the supplement, as it does today.

The second file costs memory and loading time, and many sessions may never need it. SetCatalogFile therefore only remembers its path, and the file is loaded when the first text is missing. It passes the same System Text check as the first file; if it fails, an empty IniFile stands in for it and is not loaded again. When the chosen file is the "GB" one, because it was requested or because the language's file was unusable, the remembered path is empty and nothing is loaded. SetCatalogFile also has to drop the loaded file, or texts of the previous folder would leak into the next one.

The text from "GB" must look like any other: trimmed, and cut at kValueMax. I move that treatment into one function, which lookup and the new code both use, while a default is still cut at the same length. GetCatalogFileReadCount counts look-ups for the chosen file, so reading "GB" does not raise it. The comparison of module codes does go through lookup and may count a Code and a Subcode, but only after a "GB" text has been found. With "GB" chosen, the count therefore stays as it is.

Tests should write two small catalogues into one folder and choose the other language. They should pin down the error text and module text above, a blank entry that stays blank, a supplement text that wins over "GB", a module whose codes differ and stays without text, and the value text reached through a different table number. The diagnostic text needs a case for each step of its order. A last test should switch to a folder whose "GB" file lacks the text and expect an empty result, which proves that the earlier file is really dropped.

@@ -3,8 +3,10 @@
  * the whole process. SetCatalogFile must choose the file first; after that the getters build a
  * section and key name, go through lookup and its cache, and parse the text they get. A second
  * store, the supplement, takes texts set at run time and serves as a fallback for certain entries
- * the file leaves empty. Finding a module by its codes walks the module sections once and
- * remembers the answer until another file is chosen.
+ * the file leaves empty. When the file of another language than "GB" is chosen, the "GB" file
+ * beside it gives those texts for the user that neither the chosen file nor the supplement has;
+ * codes, formats and other settings never come from there. Finding a module by its codes walks the
+ * module sections once and remembers the answer until another file is chosen.
  */
 #include "terminal/model/modulecatalog.h"
 
@@ -47,6 +49,11 @@
     std::map<std::pair<int, int>, int> indexByCode;
     // The numbers n of the file's [Module<n>] sections; built on first use.
     std::optional<std::set<int>> moduleSections;
+    // Path of the "GB" file while another language's file is chosen, otherwise empty.
+    std::string gbPath;
+    // Loaded from gbPath when the first text is missing; stays without any section when there is
+    // no usable "GB" catalogue to fall back on.
+    std::optional<plat::IniFile> gbFile;
     // Counts look-ups that the cache could not answer, since the file was chosen.
     int fileReads = 0;
 };
@@ -78,6 +85,22 @@
     return v.substr(b, e - b + 1); // the INI reading has dropped an outer pair of quotes
 }
 
+// An entry's text in the form all getters work with: trimmed and cut to kValueMax characters.
+// Empty when the file lacks the key.
+std::string entryText(const plat::IniFile &f, std::string_view section, std::string_view key)
+{
+    std::string v = trimmed(f.get(section, key));
+    if (v.size() > kValueMax)
+        v.resize(kValueMax);
+    return v;
+}
+
+// A non-empty Text in the System section is the sign that a usable catalogue was loaded.
+bool isCatalogue(const plat::IniFile &f)
+{
+    return !entryText(f, "System", "Text").empty();
+}
+
 // The default given on the first miss is cached, so later calls for that key get it whatever
 // default they pass. The reference stays valid while other entries are added, but not past the
 // next SetCatalogFile.
@@ -89,14 +112,9 @@
     if (it != c.cache.end())
         return it->second;
     ++c.fileReads;
-    std::string value;
     // A key that is present but empty yields empty text, not the default.
-    if (c.file.hasKey(section, key))
-        value = trimmed(c.file.get(section, key));
-    else
-        value.assign(def);
-    if (value.size() > kValueMax)
-        value.resize(kValueMax);
+    std::string value = c.file.hasKey(section, key) ? entryText(c.file, section, key)
+                                                    : std::string(def.substr(0, kValueMax));
     return c.cache.emplace(std::move(k), std::move(value)).first->second;
 }
 
@@ -109,6 +127,36 @@
     return v;
 }
 
+// The "GB" catalogue beside the chosen one. It is loaded on the first call after SetCatalogFile
+// and has no sections when "GB" itself is chosen or its file is no usable catalogue.
+const plat::IniFile &gbCatalogue()
+{
+    Catalog &c = catalog();
+    if (!c.gbFile) {
+        c.gbFile.emplace();
+        if (!c.gbPath.empty() && (!c.gbFile->load(c.gbPath) || !isCatalogue(*c.gbFile)))
+            *c.gbFile = plat::IniFile();
+    }
+    return *c.gbFile;
+}
+
+// The "GB" text for a key that the chosen file lacks. A key that the chosen file has but leaves
+// empty is taken as meant that way and gets no text from here. These reads bypass the cache and
+// are not counted in fileReads, which belong to the chosen file.
+std::string gbText(std::string_view section, std::string_view key)
+{
+    if (catalog().file.hasKey(section, key))
+        return {};
+    return entryText(gbCatalogue(), section, key);
+}
+
+// Completes a text found in the chosen file or the supplement. "GB" comes last, so it never
+// replaces a text that one of the two has.
+std::string orGbText(const std::string &own, std::string_view section, std::string_view key)
+{
+    return own.empty() ? gbText(section, key) : own;
+}
+
 std::string sec(const char *name, int n)
 {
     return std::string(name) + std::to_string(n);
@@ -135,6 +183,39 @@
     TextScan s(text);
     int v = 0;
     return s.readInt(v) ? v : def;
+}
+
+// A module number is only a place in one file, and the "GB" file may be of another revision. The
+// two sections of a number are the same module when both codes agree.
+bool isSameGbModule(const std::string &section)
+{
+    const plat::IniFile &gb = gbCatalogue();
+    const int code = toInt(lookup(section, "Code", ""), -1);
+    return code != -1 && code == toInt(entryText(gb, section, "Code"), -1)
+           && toInt(lookup(section, "Subcode", ""), 0) == toInt(entryText(gb, section, "Subcode"), 0);
+}
+
+// A text of [Module<n>] for the user, completed from "GB" if that file means the same module.
+std::string moduleTextEntry(int n, const char *key)
+{
+    const std::string section = sec("Module", n);
+    const std::string own = lookup(section, key, "");
+    if (!own.empty())
+        return own;
+    // The codes are compared only once there is a text to take.
+    const std::string text = gbText(section, key);
+    if (text.empty() || !isSameGbModule(section))
+        return {};
+    return text;
+}
+
+// The value text of a parameter in the "GB" file. Table numbers hold within one file only, so the
+// parameter's own PrmText entry there is followed, not the number found in the chosen file.
+std::string gbParamValueText(char c, int p, int v)
+{
+    const plat::IniFile &gb = gbCatalogue();
+    const int table = p != 0 ? toInt(entryText(gb, paramSection(c, p), "PrmText"), -1) : 0;
+    return entryText(gb, sec("PrmText", table), idx("Text", v));
 }
 
 // "<quoted name>, in, inBits, out, outBits"
@@ -203,23 +284,25 @@
     c.cache.clear();
     c.indexByCode.clear();
     c.moduleSections.reset();
+    c.gbFile.reset();
     c.fileReads = 0;
     auto pathFor = [&](const std::string &lang) {
         return plat::findFileNoCase(plat::joinPath(dir, "QZV/" + name + "_" + lang + ".INI"));
     };
-    // A non-empty Text in the System section is the sign that a usable catalogue was loaded.
-    auto systemText = [](const plat::IniFile &f) { return trimmed(f.get("System", "Text")); };
+    const std::string gbPath = pathFor("GB");
     c.path = pathFor(language);
     c.file = plat::IniFile();
     c.file.load(c.path);
     // The language's file is missing or no catalogue, so the "GB" one is tried instead. If that
     // fails too, its path remains set and the result is 0.
-    if (systemText(c.file).empty()) {
-        c.path = pathFor("GB");
+    if (!isCatalogue(c.file)) {
+        c.path = gbPath;
         c.file = plat::IniFile();
         c.file.load(c.path);
     }
-    return systemText(c.file).empty() ? 0 : 1;
+    // Only remembered here: many runs never miss a text and need not load a second file.
+    c.gbPath = c.path != gbPath ? gbPath : std::string();
+    return isCatalogue(c.file) ? 1 : 0;
 }
 
 std::string GetCatalogFilePath()
@@ -409,13 +492,13 @@
 std::string GetModuleText(int n)
 {
     std::string type = GetModuleType(n);
-    std::string text = lookup(sec("Module", n), "Text", "");
+    std::string text = moduleTextEntry(n, "Text");
     return type.empty() ? text : type + " - " + text;
 }
 
 std::string GetModuleDescription(int n)
 {
-    return lookup(sec("Module", n), "Description", "");
+    return moduleTextEntry(n, "Description");
 }
 
 std::string GetModuleDescriptionText(int n)
@@ -443,7 +526,7 @@
 
 std::string GetModuleOrderText(int n)
 {
-    return lookup(sec("Module", n), "Ordertext", "");
+    return moduleTextEntry(n, "Ordertext");
 }
 
 std::string GetModuleBitmapPath(int n, int b)
@@ -807,13 +890,13 @@
     return found;
 }
 
-// Only the sections without a letter can be completed from the supplement; lettered ones come from
-// the file alone.
+// Only the sections without a letter can be completed from the supplement. A text that is still
+// missing then comes from the "GB" file, with a letter or without; range and format do not.
 std::string GetParamText(char c, int p)
 {
-    if (c != 0)
-        return lookup(paramSection(c, p), "Text", "");
-    return lookupWithSupplement(paramSection(0, p), "Text");
+    const std::string section = paramSection(c, p);
+    const std::string own = c != 0 ? lookup(section, "Text", "") : lookupWithSupplement(section, "Text");
+    return orGbText(own, section, "Text");
 }
 
 std::string GetParamTextOrName(char c, int p, bool nameWhenEmpty)
@@ -841,24 +924,32 @@
 // Follows the parameter to its text table and picks entry v there. The texts come from the same
 // source as the table number: after SetParamValueText(300, 2, "on"), a file without a PrmText for
 // 300 leads to the supplement's table 300 and "on". Parameter 0 reads table 0 of the file
-// directly.
+// directly. What is missing after that is looked for in the "GB" file, through its own tables.
 std::string GetParamValueText(char c, int p, int v)
 {
+    const std::string param = paramSection(c, p);
     int table = 0;
     bool fromSupplement = false;
     if (p != 0) {
-        std::string text = lookup(paramSection(c, p), "PrmText", "");
+        std::string text = lookup(param, "PrmText", "");
         if (text.empty() && c == 0) {
-            text = GetCatalogSupplement(paramSection(0, p), "PrmText");
+            text = GetCatalogSupplement(param, "PrmText");
             fromSupplement = true;
         }
         table = toInt(text, -1);
     }
-    std::string section = sec("PrmText", table);
-    std::string key = idx("Text", v);
-    if (fromSupplement)
-        return GetCatalogSupplement(section, key);
-    return lookup(section, key, "");
+    const std::string section = sec("PrmText", table);
+    const std::string key = idx("Text", v);
+    const std::string own = fromSupplement ? GetCatalogSupplement(section, key) : lookup(section, key, "");
+    // A table that the terminal described is its own list of values and is not mixed with others.
+    if (!own.empty() || (fromSupplement && table != -1))
+        return own;
+    // As with the other texts, an entry that the chosen file has but leaves empty stays empty.
+    // Without a table number the entry in question is the parameter's PrmText itself.
+    const plat::IniFile &file = catalog().file;
+    if (table == -1 ? file.hasKey(param, "PrmText") : file.hasKey(section, key))
+        return own;
+    return gbParamValueText(c, p, v);
 }
 
 std::string GetParamSubEntry(int p, int k)
@@ -868,22 +959,30 @@
 
 std::string GetErrorText(int n)
 {
-    return lookupWithSupplement("ErrorCodes", idx("Text", n));
+    const std::string key = idx("Text", n);
+    return orGbText(lookupWithSupplement("ErrorCodes", key), "ErrorCodes", key);
 }
 
 std::string GetChannelText(int t)
 {
-    return lookupWithSupplement(sec("Channel", t), "Text");
+    const std::string section = sec("Channel", t);
+    return orGbText(lookupWithSupplement(section, "Text"), section, "Text");
 }
 
 std::string GetChannelDiagText(int t)
 {
+    const std::string section = sec("Channel", t);
     // The marker tells a missing key from an empty one: an empty Text_D is returned as it is, and
     // only a missing one falls back to the ordinary text.
-    const std::string &text = lookup(sec("Channel", t), "Text_D", "$_no_$");
-    if (text == "$_no_$")
-        return GetChannelText(t);
-    return text;
+    const std::string &text = lookup(section, "Text_D", "$_no_$");
+    if (text != "$_no_$")
+        return text;
+    // The ordinary text in the user's language goes before the more exact one of the "GB" file.
+    const std::string own = lookupWithSupplement(section, "Text");
+    if (!own.empty() || catalog().file.hasKey(section, "Text"))
+        return own;
+    const std::string gbDiag = gbText(section, "Text_D");
+    return orGbText(gbDiag, section, "Text");
 }
 
 int GetChannelFormat(int t)
